Text copied into a server popup window is redrawn on each copy, even while a block of server bytes is still being handled. If one block copies a few hundred lines into the same popup, that display is redrawn a few hundred times, although only the last state matters to the player. The channel window already gets the start and end of each block; popups get neither. Popups that take copied text during a block should be redrawn once, when the block ends. Text copied outside a block should still appear immediately, and a popup destroyed mid-block must cause no trouble.

copy_to_popup looks up the popup by name, hands the whole text to parse_stream in one call and then calls refresh_display on the same target. Its comment promises one redraw per call, and that is accurate. The trouble is that the unit is the call. Nothing in the function knows whether more copies for the same popup are about to follow.

The information it lacks already reaches this class. block_start and block_end are called around a received block of server bytes, but today they only forward to the channel window, through mark_blocks_start and mark_blocks_end. The popups take no part in that, so a copied line costs a redraw in a popup, while the channel window has what it needs to gather its own redraws.

Take a block from which 200 lines are copied into one popup. Under the present lines that gives 200 parse_stream calls and 200 refresh_display calls, and 199 of those redraws show a state that is replaced before the block is finished. With the new lines there are still 200 parse_stream calls, because the text has to be recorded in order, but there is one refresh_display call, made from block_end.

A second example has two popups, A and B, and copies that arrive in the order A, B, A within one block. Today that is three redraws. Under the new lines the first copy puts A on a waiting list, the second adds B, and the third finds A already there. When the block ends, A is redrawn and then B, so there are two redraws, in the order in which the displays first took text.

The state needed is small: whether a block is in progress, and which displays are waiting. I put both into a class of their own, popup_redraw_list, with block_start, block_end, took_text, forget and reset. The rule for when a popup is drawn can then be read in one place, and copy_to_popup only reports that a display took text.

The list needs an owner. Adding a member to windows_area would mean changing its class declaration, which other files include, for something that is purely an implementation detail. windows_popup_host is defined right here and is already held through popup_host_. It also receives forget_display, which is the call that the list depends on for safety. So the host owns the list and offers it to the area through redraws().

That safety matters because the list holds plain pointers across calls, whereas the present code uses its pointer only inside one call. If a popup is destroyed between a copy and the end of the block, a stale pointer would be dereferenced in block_end. forget_display already tells the router that a display is about to go, so it now tells the list as well, and forget takes the pointer out. If the display was never on the list, the erase does nothing.

The same concern shapes the loop in block_end. I could move the whole vector into a local and iterate over that, but then a forget that arrives while one display is being redrawn would search an empty member and miss the local copy. Instead the loop takes the front entry off the list, redraws it, and looks at the list again. Erasing from the front of a vector is linear, but the list holds at most one entry per popup, so the cost is negligible.

Copies made outside a block have to behave as they do now. No block end is due for them, so leaving them on the list would delay the text until some later block happened to finish. took_text therefore checks in_block_ first and calls refresh_display directly when it is false. For a single copy outside a block, the sequence is one parse and one redraw, both before and after the change.

A disconnect needs some care too. disconnected destroys the popups, and it may run while a block is being handled, in which case the matching end may never come. Left alone, in_block_ would stay true, and a copy made before the next block would wait for no good reason. So disconnected also calls reset, which clears the flag and the list. If the end does arrive afterwards, it finds an empty list and does nothing.

I also considered a start that follows another start without an end between them. The flag is simply set again and the waiting displays are kept, so the next end draws them. Clearing the list at the start would be the more obvious choice, but it could leave copied text undrawn. A nesting counter would only be worth having if blocks were nested, and I see no sign that they are.

An alternative is to let each display pace itself, since kest_ansi_display declares show_received, which limits drawing to about one frame per interval. I prefer the end of the block, because it matches how the channel window is already driven from the same two functions, and because the result does not depend on timing. It also leaves the immediate redraw outside a block exactly as it is.

copy_to_popup now asks popups_ for the display directly instead of going through popup_target, because the list stores kest_ansi_display pointers and forget_display receives that same type. popup_target stays as it is for the frame, which uses it to find popups by name. An unknown name still drops the text silently, and in that case nothing is put on the list either.

A test should create a popup, start a block, copy several lines into it, and check that the display is redrawn once when the block ends and that the lines are in their original order. Another should copy without a block and expect the redraw straight away. The lifetime cases deserve tests as well: destroying a popup between a copy and the end of the block, and disconnecting inside a block and then copying into a newly created popup before another block starts.

@@ -1,5 +1,8 @@
 // The channel window and the server's popup windows in the frame.
 #include "app/kest_area_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame_layout.h"
 #include "app/menu_ids.h"
@@ -10,8 +13,53 @@
 #include "windows/kest_channel_window.h"
 #include "windows/kest_popup_window.h"
 
+// The popup displays that took copied text while a block of server bytes was
+// being handled. Such a display is redrawn once, when the block ends, however
+// many lines it took; text copied outside a block is drawn at once.
+class popup_redraw_list {
+ public:
+  // A start that follows another without an end between them keeps what is
+  // waiting: the next end draws it.
+  void block_start() { in_block_ = true; }
+
+  void block_end() {
+    in_block_ = false;
+    // Each display leaves the list before it is drawn, and the list is read
+    // again for the next one, so forget() still works during the redraws.
+    while (!waiting_.empty()) {
+      kest_ansi_display* display = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      display->refresh_display();
+    }
+  }
+
+  // The display was given text that it has not been told to draw yet.
+  void took_text(kest_ansi_display& display) {
+    if (!in_block_) {
+      display.refresh_display();
+      return;
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), &display) == waiting_.end()) waiting_.push_back(&display);
+  }
+
+  // The display is about to be destroyed.
+  void forget(kest_ansi_display& display) { std::erase(waiting_, &display); }
+
+  // The connection ended, perhaps within a block whose end never comes.
+  void reset() {
+    in_block_ = false;
+    waiting_.clear();
+  }
+
+ private:
+  // In the order they first took text; not owned.
+  std::vector<kest_ansi_display*> waiting_;
+  bool in_block_ = false;
+};
+
 // What the popup windows ask of the frame: its outgoing road, the player's
-// stored window places and the router.
+// stored window places and the router. It also keeps the list of popup
+// displays waiting to be redrawn, as it hears of each one that goes.
 class windows_popup_host final : public popup_host {
  public:
   windows_popup_host(preferences& prefs, output_router& router, command_sink& commands,
@@ -22,14 +70,20 @@
     return prefs_.find_popup_geometry(name);
   }
   void store_popup_geometry(const popup_record& record) override { prefs_.store_popup_geometry(record); }
-  void forget_display(kest_ansi_display& display) override { router_.forget(display); }
+  void forget_display(kest_ansi_display& display) override {
+    router_.forget(display);
+    redraws_.forget(display);
+  }
   void type_into_input(const wxKeyEvent& key) override { type_into_input_(key); }
+
+  popup_redraw_list& redraws() { return redraws_; }
 
  private:
   preferences& prefs_;
   output_router& router_;
   command_sink& commands_;
   std::function<void(const wxKeyEvent&)> type_into_input_;
+  popup_redraw_list redraws_;
 };
 
 windows_area::windows_area(wxFrame* frame, preferences& prefs, output_router& router, command_sink& commands,
@@ -68,8 +122,12 @@
 
 void windows_area::windows_menu_command(int id) { popups_->menu_command(id); }
 
-// On disconnect every popup window is destroyed, so a new session starts with none.
-void windows_area::disconnected() { popups_->destroy_popups(); }
+// On disconnect every popup window is destroyed, so a new session starts with none, and with no
+// block of the old session still open.
+void windows_area::disconnected() {
+  popups_->destroy_popups();
+  popup_host_->redraws().reset();
+}
 
 void windows_area::place(const frame_layout& layout) {
   const panel_rect& p = layout.popup_buttons.rect;
@@ -84,9 +142,15 @@
 
 void windows_area::save() { popups_->save_positions(); }
 
-void windows_area::block_start() { channel_window_->mark_blocks_start(); }
+void windows_area::block_start() {
+  channel_window_->mark_blocks_start();
+  popup_host_->redraws().block_start();
+}
 
-void windows_area::block_end() { channel_window_->mark_blocks_end(); }
+void windows_area::block_end() {
+  channel_window_->mark_blocks_end();
+  popup_host_->redraws().block_end();
+}
 
 void windows_area::clear_channels() { channel_window_->clear_channels(); }
 
@@ -122,9 +186,9 @@
 
 void windows_area::copy_to_popup(std::string_view popup, std::string_view text) {
   // An unknown popup name drops the text silently. Otherwise the whole text is parsed in one call
-  // and the display redrawn once.
-  if (text_target* target = popup_target(popup)) {
-    target->parse_stream(text.data(), int(text.size()), nullptr);
-    target->refresh_display();
+  // and the display redrawn once: when the block being handled ends, or now if there is none.
+  if (kest_ansi_display* display = popups_->find_popup_display(popup)) {
+    display->parse_stream(text.data(), int(text.size()), nullptr);
+    popup_host_->redraws().took_text(*display);
   }
 }
